The download batch benchmark measures one shape only: 1,000 files, 8 transfers at once, 21 rounds. Seeing how the ratio to curl multi moves with parallelism or batch size means changing the source and rebuilding. Let the command line choose these with `--files=N`, `--parallel=N` and `--rounds=N`, applied to both sides alike. Without them the measurement and the closing summary stay as they are. The summary must state the values really used, and the benchmark's own result line should carry the file count and parallelism. An unknown argument, or a value that is not a positive whole number, should stop the run with an explanation.

The shape of the measurement sits in three compile-time constants: `kFiles` is 1000, `kParallel` is 8 and `kRounds` is 21. The fixture loop, the `Downloader`, the libcurl baseline and the benchmark registration each read one of them directly. Any other shape therefore needs a rebuild, although nothing in the work itself depends on these exact numbers.

Parallelism is the value I most want to vary. `Downloader` starts one new transfer per frame and keeps at most `MaxDownload` under way, while the baseline fills its slots at once. The ratio at 8 transfers therefore says little about the ratio at 2 or 32. A smaller batch and fewer rounds are useful for a quick check, and more rounds help when the spread is wide.

The command line is of no help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. With `--parallel=16` the library probably leaves the argument in place, because the flag is not its own, and the run then measures 8 transfers at once without a word. That is worse than an error, since the figures look like an answer to the question that was asked.

I replace the constants with an `Options` struct whose member defaults are the same 1000, 8 and 21, plus one `options` object that the rest of the benchmark reads. A small table ties each prefix to its member and a short meaning. The parser and the usage text both walk that table, so a further option needs a member and a table row, and the two cannot disagree about what exists.

The library's own argument mechanism, with `Arg` values and `state.range`, is the obvious alternative for parallelism. I decide against it because `ours` and `baseline` are single vectors that collect every round, and the summary takes medians over them. Several argument values in one process would mix different shapes in those vectors unless the results and the summary were split per shape. One shape per process keeps the pairing of rounds intact, and a shell loop can cover several values.

Environment variables would also work, but they are easy to leave set and do not show in the command that produced a figure. Flags next to the library's own fit better. I parse after `benchmark::Initialize`, because it takes its recognised flags out of `argv` and lowers `argc`, so what remains is either ours or a mistake.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` runs, so `Iterations(kRounds)` can only see a value known by then. I use `benchmark::RegisterBenchmark` in a `Register` function that runs once the options are read. The name, the millisecond unit and the manual time stay the same, so a `--benchmark_filter` that matches the name today still matches it.

Values need a lower bound of 1, because zero does not fail cleanly. With a parallelism of 0, the baseline's `while` that fills the slots would add no transfer at all, so that side would do no work and its time would mean nothing. `Downloader` would probably never start a transfer either. A batch of 0 files gives both sides nothing to do, and 0 rounds is no measurement. I set no upper bound, since a sensible one depends on the machine's disk and patience.

I parse with `std::from_chars` and require that it consumes the whole text. `--parallel=16` gives 16. `--parallel=16x` stops before the `x` and is refused, `--parallel=` has no digits and is refused, `--parallel=-4` parses but fails the check against 1, and a number too large for `int` comes back as an error. `std::stoi` would accept the `16x` form unless its position argument were checked as well. When an option appears twice, the later one wins.

Unknown arguments now end the run with a message, the list of options and exit code 1. This is a visible difference for anyone who passes a stray argument today. I accept it because a misspelt `--paralel=16` would otherwise measure the default and present the result as if it were the requested one. The early exit still calls `benchmark::Shutdown` and `curl_global_cleanup`, so the setup that has already run is undone.

Both sides must read the same value, otherwise the ratio is worthless. `options.parallel` goes to the `Downloader` constructor, to `CURLMOPT_MAX_TOTAL_CONNECTIONS` and to the loop that fills the baseline's first slots. In that loop the value is no longer a constant, so comparing it with `open.size()` would mix signed and unsigned operands. I cast it to `size_t`, which is safe because the parser admits only positive values. When the parallelism exceeds the file count, the `next < f.files.size()` condition still ends the loop.

The summary needs the same care, because its text spells out `1,000 files` and `8 at once`. With `--files=250 --parallel=16 --rounds=5`, a mere change of the constants' source would leave it claiming 1,000 files and 8 at once. With the new lines it prints `download batch (250 files, 5 rounds)` and `curl multi, 16 at once`. A small `Grouped` helper puts the thousands commas in, so the default still reads `1,000 files` exactly and anything that reads those lines keeps working. A batch of 12500 files prints as `12,500`.

The benchmark name does not change with the shape, so two saved result files would otherwise be hard to tell apart. I set the state's label to the file count and parallelism, for example `1,000 files, 8 at once`. The label appears in default runs too, which is the one addition to their output. I prefer it to changing the name, because that would break filters and comparisons with earlier results. The number of rounds needs no place there, since it is the iteration count.

One point still has to be checked at high parallelism: the development server probably answers from a limited number of worker threads, so beyond some value both sides may measure waiting in the server. As for tests, a run without options should print the same summary wording as before, a run with all three options should show their values in the summary, and `--rounds=1` should work, as the quartiles of a single value coincide and the spread is 0. `--parallel=0`, `--files=abc` and a misspelt option should each exit with code 1 before any file is generated.

@@ -3,10 +3,15 @@
 // (write, MD5, rename) with the same parallelism, in the same run. The two sides run in turns
 // after a warm-up, all their folders below one temporary folder; the median and the spread of
 // each side and of their ratio are printed.
+//
+// 1,000 files, 8 transfers at once and 21 rounds are the defaults. --files=N, --parallel=N and
+// --rounds=N choose others, for both sides alike, beside the benchmark library's own flags; any
+// other argument is refused.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,9 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Util.h"
@@ -27,9 +35,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 1000;
-constexpr int kParallel = 8;
-constexpr int kRounds = 21;
+
+// The shape of the measurement, as the command line may set it. Read once, before the benchmark
+// is registered and the fixture is made.
+struct Options {
+  int files = 1000;
+  int parallel = 8;
+  int rounds = 21;
+};
+Options options;
+
+struct OptionSpec {
+  const char* prefix;
+  int Options::*value;
+  const char* meaning;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--files=", &Options::files, "files in the batch"},
+    {"--parallel=", &Options::parallel, "transfers at once, on each side"},
+    {"--rounds=", &Options::rounds, "measured runs of each side"},
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "options, each a whole number from 1 up:\n");
+  for (const auto& spec : kOptionSpecs) {
+    std::fprintf(stderr, "  %sN  %s (default %d)\n", spec.prefix, spec.meaning, defaults.*(spec.value));
+  }
+}
+
+// Reads the arguments that benchmark::Initialize left into `options`; the last of a repeated
+// option counts. Raises std::invalid_argument for an argument that is none of the options and for
+// a value that is no whole number from 1 up.
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const OptionSpec* found = nullptr;
+    for (const auto& spec : kOptionSpecs) {
+      if (argument.starts_with(spec.prefix)) found = &spec;
+    }
+    if (!found) throw std::invalid_argument("unknown argument: " + std::string(argument));
+    const std::string_view text = argument.substr(std::string_view(found->prefix).size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+      throw std::invalid_argument("not a whole number from 1 up: " + std::string(argument));
+    }
+    options.*(found->value) = value;
+  }
+}
+
+// The number with a comma between its thousands: 1000 gives "1,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
 
 struct Fixture {
   std::string root = (fs::temp_directory_path() / "halvorn_bench_batch").string();
@@ -44,7 +106,7 @@
     cdn = std::make_unique<Halvorn::DevServer::CdnServer>(root + "/cdn");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(10.0, 20.0);  // 2^10 .. 2^20 bytes
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
       const size_t size = static_cast<size_t>(std::pow(2.0, exponent(random)));
       std::string data(size, '\0');
       for (size_t j = 0; j < size; ++j) data[j] = static_cast<char>(random());
@@ -77,7 +139,7 @@
   fs::remove_all(Halvorn::KResourceModule::DocumentPath() + "HotUpdate");
   Engine::FrameDriver driver;
   const auto start = std::chrono::steady_clock::now();
-  Halvorn::Downloader job(kParallel, f.files, nullptr, "HotUpdate");
+  Halvorn::Downloader job(options.parallel, f.files, nullptr, "HotUpdate");
   auto task = job.Start(false);
   // Short frames: the app paces its frames and starts one transfer a frame, but this measures
   // the transfers, not the frame rate. The pause leaves the cores to the transfers.
@@ -102,7 +164,7 @@
   fs::create_directories(out);
   const auto start = std::chrono::steady_clock::now();
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kParallel));
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(options.parallel));
   size_t next = 0;
   int running = 0;
   struct Open {
@@ -123,7 +185,7 @@
     open[easy] = {out_file, next};
     ++next;
   };
-  while (next < f.files.size() && open.size() < kParallel) add();
+  while (next < f.files.size() && open.size() < static_cast<size_t>(options.parallel)) add();
   do {
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -187,25 +249,44 @@
     state.SetIterationTime(ours.back());
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
+  // The name is the same for every shape, so the result carries the shape as its label.
+  state.SetLabel(Grouped(options.files) + " files, " + std::to_string(options.parallel) + " at once");
   state.counters["curl_multi_ms"] = Median(baseline) * 1e3;
 }
 
-BENCHMARK(BM_DownloadBatchAndCurlMulti)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+// Called once the options are read: the number of rounds is fixed at registration, which the
+// BENCHMARK macro would do before main.
+void Register() {
+  benchmark::RegisterBenchmark("BM_DownloadBatchAndCurlMulti", &BM_DownloadBatchAndCurlMulti)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(options.rounds)
+      ->UseManualTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  try {
+    ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    PrintUsage();
+    benchmark::Shutdown();
+    curl_global_cleanup();
+    return 1;
+  }
+  Register();
   benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!ours.empty() && ours.size() == baseline.size()) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
-    std::printf("download batch (1,000 files, %zu rounds): median %.0f ms, spread %.1f %%\n", ours.size(),
-                Median(ours) * 1e3, Spread(ours) * 100);
-    std::printf("curl multi, 8 at once, write + MD5 + rename: median %.0f ms, spread %.1f %%\n", Median(baseline) * 1e3,
-                Spread(baseline) * 100);
+    std::printf("download batch (%s files, %zu rounds): median %.0f ms, spread %.1f %%\n",
+                Grouped(options.files).c_str(), ours.size(), Median(ours) * 1e3, Spread(ours) * 100);
+    std::printf("curl multi, %d at once, write + MD5 + rename: median %.0f ms, spread %.1f %%\n", options.parallel,
+                Median(baseline) * 1e3, Spread(baseline) * 100);
     // The rounds' ratios pair runs made side by side, so a change of load between rounds cancels.
     std::printf("download batch vs curl multi: ours / baseline = %.3fx (median of the rounds' ratios, spread %.1f %%; "
                 "ratio of the medians %.3fx)\n",
